A caller can give up a staged file before publishing it: an export fails or is abandoned, and the object is destroyed or discarded. The publish tests do not list this among what they cover, so a hidden partial file left in the user's folder could go unnoticed. Please cover destroying, discarding and handing over an unpublished staged file, and check that the folder's older file stays intact.

The comment at the top of the tests names their subjects: name numbering, never replacing an existing entry, failed writes, and removal of staged files left behind. The last of these is about a killed process, whose files the next start sweeps up. The ordinary case is missing from that list: a StagedFile that the running program simply does not publish. The class promises that destroying such an object removes its file, that discard removes it at once, and that the object is move-only. If one of these promises broke, the user would find hidden partial files beside their exports.

I want one test that gives up a staged file in three ways in the same folder. The folder starts with an older m-clip-1.mp4, which is also the wanted name, so the test also shows that giving up does not touch the file whose name was asked for. I compare the whole folder through contents_of instead of checking that one path is gone, because the comparison also catches a stray entry under another name and a change to the older content.

For the destroyed case, the folder holds one entry, m-clip-1.mp4 with the content "older". After create and a write of "half" it should hold two entries, and once the scope ends it should equal the first snapshot again. I assert the count of two inside the scope, because otherwise the final comparison would also pass if nothing had ever been staged there. With the present tests, a destructor that did nothing would probably still leave this situation unexamined. With the new one, the second entry remains and the comparison fails.

The discard case has to be checked while the object is still alive, otherwise the destructor could hide a discard that does nothing. The handover needs the opposite order: the object moved from must die first, and the file must survive that with "half" still in it. A std::optional declared outside the inner scope gives me that order, and reset then destroys the new owner at a chosen point, after which the folder must match the snapshot. This relies on the moved-from object no longer owning the file. That is probably already exercised indirectly, since create returns its object inside a Result. I leave move assignment onto an object that still holds a staged file alone, because the header does not spell out what happens to the replaced file.

Nothing in the program has to change, since the test only pins down documented behaviour. The includes need optional and utility, because the test uses std::optional and std::move directly and should not depend on another header for them. The opening comment should name the new subject too, or its list would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests how a file is staged and then published in a folder: name numbering, never replacing an
- * existing entry, failed writes, and removal of staged files left behind. StagedFile::create makes
- * a hidden file next to the wanted name. The test writes into it, and publish then moves it to the
- * first free candidate name. The helpers give each test an emptied folder and snapshot that folder
- * as a map from file name to content, so one comparison checks every entry that is left.
+ * existing entry, failed writes, staged files given up unpublished, and removal of staged files
+ * left behind. StagedFile::create makes a hidden file next to the wanted name. The test writes into
+ * it, and publish then moves it to the first free candidate name. The helpers give each test an
+ * emptied folder and snapshot that folder as a map from file name to content, so one comparison
+ * checks every entry that is left.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/commands/publish.hpp"
 #include "tests/support/fixtures.hpp"
@@ -162,6 +165,40 @@
     EXPECT_EQ(read(*fine), "TITLE: x\n");
 }
 
+// A staged file that is never published goes with the object that owns it, and the older file
+// of the wanted name stays as it was.
+TEST(Publish, AStagedFileGivenUpLeavesNothing) {
+    auto dir = scratch("given up");
+    const std::string wanted = (dir / "m-clip-1.mp4").string();
+    std::ofstream(wanted) << "older";
+    const auto before = contents_of(dir);
+    {
+        auto staged = StagedFile::create(wanted);
+        ASSERT_TRUE(staged) << staged.error().message();
+        std::ofstream(staged->path()) << "half";
+        EXPECT_EQ(contents_of(dir).size(), 2u);
+    }
+    EXPECT_EQ(contents_of(dir), before) << "destroyed";
+
+    auto discarded = StagedFile::create(wanted);
+    ASSERT_TRUE(discarded) << discarded.error().message();
+    std::ofstream(discarded->path()) << "half";
+    discarded->discard();
+    // Checked while the object still lives, so its destructor cannot have done the work.
+    EXPECT_EQ(contents_of(dir), before) << "discarded";
+
+    std::optional<StagedFile> owner;
+    {
+        auto first = StagedFile::create(wanted);
+        ASSERT_TRUE(first) << first.error().message();
+        std::ofstream(first->path()) << "half";
+        owner.emplace(std::move(*first));
+    }
+    EXPECT_EQ(read(owner->path()), "half") << "the object moved from does not take the file with it";
+    owner.reset();
+    EXPECT_EQ(contents_of(dir), before) << "destroyed by its new owner";
+}
+
 // A process killed in the middle of an export leaves its staged files; the next start
 // removes them, and only them.
 TEST(Publish, TheNextStartRemovesWhatAKilledProcessStaged) {
